In the socket buffer shim, paged bytes can be added safely only to a buffer that has no clones. If a test clones a buffer and then calls kshim_skb_add_paged() on both, the second call overwrites the bytes that the first one added, and the first buffer carries the wrong payload without any sign of it. Each buffer should be able to get its own further paged bytes after cloning, while the other keeps its contents. The linear area must stay shared between them, and pointers into it must stay valid, so that tests can build differing frames from one original.

I start with what a clone shares. skb_clone() copies the sk_buff and counts the clone in users, so the buffer and its clone point at one kshim_skb_shared block. That block has a single pages pointer. The length of those pages is not stored in the block at all: kshim_skb_add_paged() takes it from the data_len of the buffer it is given.

That works while one buffer uses the block, or while nobody appends after cloning. Once both buffers append, there are two data_len values for one pages pointer, and each call trusts its own. The second append starts at the offset where the paged bytes ended when the clone was made, which is where the first append has already written.

Take a buffer A with the four paged bytes "abcd" and its clone B. Today, appending "efg" to A grows pages to seven bytes, "abcdefg", and A has data_len 7. Appending "xyz" to B reads data_len 4, asks realloc for seven bytes and copies to offset 4, so pages now hold "abcdxyz". A still says data_len 7, and linearizing A gives it "xyz" where a test put "efg". Nothing aborts, so a test would see a wrong payload and probably look for the fault in the code under test.

The rule I want is that pages change only while their block has one user. If kshim_skb_add_paged() finds more than one, it first gives the buffer a block of its own with a copy of the present paged bytes, and then appends there. The realloc and the memcpy at data_len can stay as they are, because from then on data_len really is the length of the pages that this buffer points to.

The obvious way to get a private block is what skb_linearize() does, namely to allocate a new head and copy the linear bytes into it. I decide against that here. The caller may hold a pointer into the linear area, and writes to the linear area are seen by both buffers today. Copying it would move skb->data during a call that only concerns paged bytes, and it would silently end that sharing.

Storing the pages pointer in sk_buff would separate the two areas more directly, but that structure belongs to the header, and I want the change to stay within the shim's implementation. Instead the block gets a linear field. A block split off for paged bytes has an empty head of its own, and linear refers to the block that holds the linear area, on which it holds a reference. The sk_buff's head, data, tail and end pointers are not touched. If the buffer already uses such a block, the new one refers directly to the same owner, so these references never form a longer chain.

Reference counting has to follow. users now counts sk_buffs and also the blocks whose linear points to this one. shared_put() reads linear before it drops its reference, and if it frees the block, it then drops the reference on the owner. In kshim_skb_add_paged() the split takes its reference on the owner before the old block is put, so the linear area cannot disappear in between. The increment moves into a small helper that skb_clone() also uses, because both places need the same relaxed increment for the same reason.

With the same example, the append to A finds users at 2. A gets a split block holding "abcd", which then grows to "abcdefg". The original block is now used by B and by A's split block, so its count is again 2. The append to B therefore splits as well, and B ends with "abcdxyz" while A keeps "abcdefg". B's copy is not strictly necessary, since A no longer uses those pages, but telling the two kinds of user apart would take a second counter to save a small copy in a test helper. A buffer that has never been cloned has users at 1 and goes straight to realloc as before.

Buffers with no paged bytes at the time of cloning need care too. Then data_len is 0 and pages may be NULL, so the split skips the allocation and the memcpy and leaves pages NULL, and the realloc that follows allocates the first bytes. An allocation failure in the split leads to the same message and abort that a failing realloc gives today, so a test has one failure to recognise.

Threads matter because the count is atomic. The check uses an acquire load, which pairs with the release in shared_put(): if it reads 1, the reads that former users made of the pages are complete before realloc may move them. If another user goes away just after the check has read 2, the only cost is a copy that turned out to be unnecessary, and shared_put() then frees the old block, unless that block holds the linear area, in which case the split block's reference keeps it.

One side effect of the new field concerns alignment. With another pointer in the structure, the flexible head array would start at offset 24 on a typical 64-bit host, where it starts at 16 today. Code that puts structures into skb->data could notice that, so I align head to two pointers. The structure size is then padded to the same multiple, so the linear area still ends exactly where the allocation ends and the sanitizer's red zone still begins right behind it.

A test should clone a buffer with paged bytes, append different bytes to both, linearize both and compare each full payload. A second case should start without paged bytes. It is also worth checking that skb->data is the same pointer before and after the append, that a byte written through one buffer's linear area is readable through the other, and that freeing the buffers in either order leaves nothing for the leak checker to report.

@@ -7,15 +7,20 @@
 
 #include "kshim_internal.h"
 
-/* What a buffer and its clones share; freed with the last of them. */
+/* What a buffer and its clones share; freed with the last of its users. */
 struct kshim_skb_shared {
-	/* The number of sk_buffs, the original plus clones, that point here. It changes only
-	   atomically. */
+	/* The number of sk_buffs, the original plus clones, that point here, plus the number of
+	   blocks whose linear points here. It changes only atomically. */
 	unsigned int users;
-	unsigned char *pages; /* the paged bytes */
+	/* The paged bytes. They change only while the block has a single user. */
+	unsigned char *pages;
+	/* The block that holds the linear area, or NULL if it is this one. A buffer that gets paged
+	   bytes of its own still shares the linear area with its clones. */
+	struct kshim_skb_shared *linear;
 	/* The linear area sits in the same block, sized exactly as requested, so reading past it meets
-	   the sanitizer's red zone. */
-	unsigned char head[];
+	   the sanitizer's red zone. It is empty if linear is set. Aligned to two pointers, so that
+	   the fields above do not weaken the alignment malloc gives. */
+	unsigned char head[] __attribute__((aligned(2 * sizeof(void *))));
 };
 
 static unsigned int linearize_failures;
@@ -27,18 +32,53 @@
 	if (shared) {
 		shared->users = 1;
 		shared->pages = NULL;
+		shared->linear = NULL;
 	}
 	return shared;
 }
 
 static void shared_put(struct kshim_skb_shared *shared)
 {
-	/* A non-zero remainder means another buffer still uses the block. Acquire-release ordering
-	   lets the last user see the other users' writes before freeing. */
+	struct kshim_skb_shared *linear = shared->linear;
+
+	/* A non-zero remainder means another buffer or block still uses this one. Acquire-release
+	   ordering lets the last user see the other users' writes before freeing. */
 	if (__atomic_sub_fetch(&shared->users, 1, __ATOMIC_ACQ_REL))
 		return;
 	free(shared->pages);
 	free(shared);
+	/* The owner of a linear area has no linear of its own, so this recurses only once. */
+	if (linear)
+		shared_put(linear);
+}
+
+static void shared_get(struct kshim_skb_shared *shared)
+{
+	/* A relaxed increment is enough because the caller already holds a reference. */
+	__atomic_add_fetch(&shared->users, 1, __ATOMIC_RELAXED);
+}
+
+/* A new block with a copy of the buffer's paged bytes, which goes on using the same linear area.
+   NULL if out of memory. The buffer itself is unchanged. */
+static struct kshim_skb_shared *shared_split(const struct sk_buff *skb)
+{
+	struct kshim_skb_shared *shared = skb->kshim_shared;
+	struct kshim_skb_shared *split = shared_alloc(0);
+
+	if (!split)
+		return NULL;
+	if (skb->data_len) {
+		split->pages = malloc(skb->data_len);
+		if (!split->pages) {
+			free(split);
+			return NULL;
+		}
+		memcpy(split->pages, shared->pages, skb->data_len);
+	}
+	/* Refer to the owner directly, so that splitting a split block makes no chain. */
+	split->linear = shared->linear ? shared->linear : shared;
+	shared_get(split->linear);
+	return split;
 }
 
 KSHIM_EXPORT struct sk_buff *alloc_skb(unsigned int size, gfp_t priority)
@@ -73,10 +113,9 @@
 	*clone = *skb;
 	clone->next = NULL;
 	clone->prev = NULL;
-	/* The clone copied every pointer into the shared block, so both buffers see the same bytes;
-	   here the clone is counted as a user. A relaxed increment is enough because the caller
-	   already holds a reference. */
-	__atomic_add_fetch(&skb->kshim_shared->users, 1, __ATOMIC_RELAXED);
+	/* The clone copied every pointer, so both buffers see the same bytes; here the clone is
+	   counted as a user. Paged bytes added later go to one buffer only. */
+	shared_get(skb->kshim_shared);
 	return clone;
 }
 
@@ -122,7 +161,7 @@
 	memcpy(shared->head, skb->data, headlen);
 	memcpy(shared->head + headlen, skb->kshim_shared->pages, skb->data_len);
 	/* Only this buffer's reference to the old block is dropped. Clones keep the old head and
-	   pages. */
+	   pages, and a block split off from it keeps the linear area. */
 	shared_put(skb->kshim_shared);
 	skb->kshim_shared = shared;
 	skb->head = shared->head;
@@ -137,10 +176,21 @@
 				      unsigned int len)
 {
 	struct kshim_skb_shared *shared = skb->kshim_shared;
-	/* The pages grow by realloc, and the buffer's data_len is taken as their current length. A
-	   failure aborts instead of returning. */
-	unsigned char *pages = realloc(shared->pages, skb->data_len + len);
-
+	unsigned char *pages;
+
+	/* Clones must keep their paged bytes, so a buffer that shares its block first gets one of
+	   its own. The acquire load pairs with the release in shared_put(): a count of 1 means that
+	   former users are done with the pages. */
+	if (__atomic_load_n(&shared->users, __ATOMIC_ACQUIRE) > 1) {
+		shared = shared_split(skb);
+		if (shared) {
+			shared_put(skb->kshim_shared);
+			skb->kshim_shared = shared;
+		}
+	}
+	/* The pages grow by realloc, and the buffer's data_len is their current length. A failure
+	   here or in the split aborts instead of returning. */
+	pages = shared ? realloc(shared->pages, skb->data_len + len) : NULL;
 	if (!pages) {
 		fprintf(stderr, "kshim_skb_add_paged: out of memory\n");
 		abort();
